In the format expander, the operators of `#{op:left,right}` are spelled out twice: once where the operator is recognised and again where its result is worked out. An operator known only to the first place silently behaves like `&&`. The rule for ending an expansion when one of its nested parts fails or stops is also written separately for conditions and for operands, in two different shapes. Please have each operator, and that ending rule, stated in one place, so the two cannot drift apart. Every format must keep expanding to exactly what it does today, with the same errors.

`operation` handles bodies such as `==:left,right`. It first walks `kOperators`, a list of eight texts, and keeps the one that the body starts with, provided a colon follows it. After both sides have been expanded into `left` and `right`, a chain of `if` and `else if` compares `op` with seven of those same texts to decide the result. The operators are therefore written down twice, in two places that have to agree.

The weak point is the end of that chain. Its last branch is a plain `else` that computes `is_true(left) && is_true(right)`, so `&&` is never named there. If someone adds a ninth operator to `kOperators` and forgets the chain, the body is accepted and evaluated as a logical and. Nothing in the compiler or at run time would point at the omission. All eight present operators are handled correctly, so this is a maintenance hazard and not a wrong result today.

The second repetition concerns nested expansions. Both `choice` and `operation` create an `Expander` named `inner` that writes into its own string, and afterwards they carry its ending over to the outer one. `choice` copies `fault_` and returns, then assigns `stopped_` and returns if it is set. `operation` copies `fault_` and returns true, then tests `inner.stopped_` and sets its own flag to true. The two fragments mean the same thing, but a reader has to compare them to be sure of it.

For the operators I pair each text with the function that computes its result, in the same `kOperators` table. The search loop then picks up `test` together with `op`, and the end of the function becomes a single call, `test(left, right)`. Lambdas without captures convert to a plain function pointer, so the table can stay `static constexpr`. An enum with a `switch` would still list the operators a second time, so it would not remove the cause. I keep `op` as a variable because the loop still records which text matched, and the position after the operator probably depends on its length.

For the ending rule I add a small member, `ended_by`, which copies `fault_` and `stopped_` from the inner expander and says whether the outer one has to end too. I considered a helper that also creates the inner expander and runs it. However, `choice` calls `append_name` while `operation` calls `expand`, so such a helper would need a callable as a parameter, and that is more machinery than the two call sites deserve. Each caller keeps its own return, since `choice` returns nothing and `operation` returns true.

One detail differs inside `ended_by`: it copies both fields even when a fault is present, whereas the present code leaves `stopped_` alone in that case. This should not be observable, because a set `fault_` already ends the expansion in `over`, whatever `stopped_` holds. The copy also overwrites the outer fields when the inner expansion went well. That is harmless as long as the outer expansion has not ended already, which holds because an expansion that has ended does not go on to evaluate further parts.

Take `#{<=:a,b}`. Today the loop selects `<=`, the sides become `a` and `b`, the fifth comparison of the chain matches, and `left <= right` gives `1`. With the table, the same entry supplies the function and the result is again `1`. The functions take `std::string_view` where the chain compared `std::string`, but both order text by the same character comparison. As a second example, suppose the inner expander of a condition ends with `fault_` empty and `stopped_` true. Today `choice` assigns true and returns before computing `truth`; with `ended_by` it does the same.

The tests should pin each operator with operands that tell it apart from its neighbours. Equal sides separate `<` from `<=` and `>` from `>=`, and one true side with one false side separates `||` from `&&`. A nested fault should also be checked once inside a condition and once inside each operand, expecting the same error text as now. Callers use only `expand_format` and the other free functions, so nothing outside the expander has to change.

@@ -317,12 +317,7 @@
       std::string condition;
       Expander inner(ctx_, condition, limit_);
       inner.append_name(text, braces, cond_begin, cond_end, depth);
-      if (inner.fault_) {
-        fault_ = inner.fault_;
-        return;
-      }
-      stopped_ = inner.stopped_;
-      if (stopped_) return;
+      if (ended_by(inner)) return;
       truth = is_true(condition);
     }
     const size_t chosen = truth ? 1 : 2;
@@ -337,12 +332,24 @@
   // byte; a body without the comma ends the whole expansion there, as in
   // tmux. False when the body is no such operation.
   bool operation(std::string_view text, const Braces& braces, size_t begin, size_t end, int depth) {
-    static constexpr std::string_view kOperators[] = {"==", "!=", "<=", ">=", "<", ">", "||", "&&"};
+    using Test = bool (*)(std::string_view, std::string_view);
+    static constexpr std::pair<std::string_view, Test> kOperators[] = {
+        {"==", [](std::string_view l, std::string_view r) { return l == r; }},
+        {"!=", [](std::string_view l, std::string_view r) { return l != r; }},
+        {"<=", [](std::string_view l, std::string_view r) { return l <= r; }},
+        {">=", [](std::string_view l, std::string_view r) { return l >= r; }},
+        {"<", [](std::string_view l, std::string_view r) { return l < r; }},
+        {">", [](std::string_view l, std::string_view r) { return l > r; }},
+        {"||", [](std::string_view l, std::string_view r) { return is_true(l) || is_true(r); }},
+        {"&&", [](std::string_view l, std::string_view r) { return is_true(l) && is_true(r); }},
+    };
     const std::string_view body = text.substr(begin, end - begin);
     std::string_view op;
-    for (std::string_view candidate : kOperators) {
+    Test test = nullptr;
+    for (const auto& [candidate, candidate_test] : kOperators) {
       if (body.size() > candidate.size() && body.starts_with(candidate) && body[candidate.size()] == ':') {
         op = candidate;
+        test = candidate_test;
         break;
       }
     }
@@ -357,25 +364,9 @@
     for (auto [side, range] : {std::pair{&left, std::pair{from, comma}}, std::pair{&right, std::pair{comma + 1, end}}}) {
       Expander inner(ctx_, *side, limit_);
       inner.expand(text, braces, range.first, range.second, depth);
-      if (inner.fault_) {
-        fault_ = inner.fault_;
-        return true;
-      }
-      if (inner.stopped_) {
-        stopped_ = true;
-        return true;
-      }
-    }
-    bool value = false;
-    if (op == "==") value = left == right;
-    else if (op == "!=") value = left != right;
-    else if (op == "<") value = left < right;
-    else if (op == ">") value = left > right;
-    else if (op == "<=") value = left <= right;
-    else if (op == ">=") value = left >= right;
-    else if (op == "||") value = is_true(left) || is_true(right);
-    else value = is_true(left) && is_true(right);
-    out_ += digit_string(value);
+      if (ended_by(inner)) return true;
+    }
+    out_ += digit_string(test(left, right));
     return true;
   }
 
@@ -402,6 +393,14 @@
     if (!fault_) fault_ = Error(std::string(message));
   }
 
+  // Takes over how `inner`, the expansion of a part of this one, ended.
+  // True when this one has to end with it.
+  bool ended_by(const Expander& inner) {
+    fault_ = inner.fault_;
+    stopped_ = inner.stopped_;
+    return fault_ || stopped_;
+  }
+
   // True once expansion has to stop: a fault, more output than allowed, or
   // an operation that tmux gives up on.
   bool over() {
